A package download gives up as soon as one URL delivers a file that the signature check refuses, even when the spare URL has never been asked. The user sees a failed download although a good copy may be one attempt away.

A refused package should count as a failed attempt, so that the download goes on to the other URL. A URL that has already served a refused package should not be fetched again in the same download. If no attempt yields a valid package, the reason stays "-70_0", unless a local write failure stopped the download.

The download thread hands four steps to `runFallbackChain`: the platform stack on the main and the spare URL, then curl on the same two. Each step's lambda returns what its downloader returns, so the chain regards an attempt as successful once a file has been transferred and joined. The signature check comes later, after the chain has ended.

That order is the cause of the problem. When `openPackage` refuses the joined file, the code deletes it, sets `ok` to false, and writes `kRefusedPackageError` and 0 into the error variables. By then no step is left to run, because the chain stopped at the first transfer that worked. The spare URL helps against a server that does not answer, but not against one that answers with the wrong file, such as a stale or damaged copy.

Suppose the main URL serves a file that fails verification and the spare URL serves the right one. Today the first step returns true, the chain ends, the check refuses the file, and the failure callback gets "-70_0". With the new code the first step returns false, the chain moves on to "download by spare", that file verifies, and the ready callback gets its descriptor.

The direct solution is to make verification part of each attempt. A step then returns true only if the URL is worth trying, the transfer succeeds and the joined file verifies. The chain already knows what to do with false, so its step list and its go-on condition can stay as they are. The check itself is the same `openPackage` call with the same `trustAnchors`; only the moment at which it runs changes.

I also consider running a second chain over the remaining URLs after a refusal. That would duplicate the step list, and the code would have to work out which URL produced the refused file, which the chain does not report back. Inside the step the URL is at hand, so the bookkeeping is simple there.

Simply continuing after a refusal has a cost, though. The curl steps name the same two URLs as the platform steps, so a main URL with a bad package would be downloaded in full twice, and the second copy would most likely hold the same bytes. I therefore remember every URL whose package was refused and skip later steps on it. A transfer that fails for a network reason does not mark its URL, so curl still gets its turn there.

The same memory handles a configuration in which the main and the spare URL are equal. The first step downloads the file and the check refuses it; the other three steps then return at once, and the reason is "-70_0" after a single transfer. That matches today's result and today's traffic. The chain still logs a step's line, such as "download by curl", before a skipped step, so I log the skip as well to keep the log from suggesting a transfer that never happened.

The failure reason needs care, because later steps can now overwrite the codes. Take a main URL whose package is refused and a spare that cannot be reached: the last curl step might leave -102 with libcurl's code 28 in `error` and `errorDetail`. Reporting "-102_28" would point the user to the network, which is exactly what `kRefusedPackageError` exists to avoid. So once any package has been refused, the reason is "-70_0", just as today's code reports for that input.

There is one exception. If a later attempt ends with `kLocalWriteError`, the chain stops because no other mirror can help with a disk that cannot be written. That is the condition the user has to fix first, so its codes win. For a refused main package followed by a full disk on the spare, the reason is "-60_28" when errno is 28. Today that download would have ended at the refusal with "-70_0", so this is a visible difference, and the task names it.

Shutdown needs its own check between transfer and verification. Both downloaders may return true when the exit flag arrives after every part has succeeded, and in that case the target may not have been joined. Verifying then could refuse a file that does not exist and mark a healthy URL. I return false when `exitFlag` is set, before opening anything. The go-on condition then ends the chain, and the existing `exitFlag` test returns without posting anything. A file that was joined stays on disk for the next start to verify.

Ownership of the descriptor stays simple. `package` is still a local `std::optional`, now declared before the chain and filled by the step that succeeds. After the chain, `ok` being true implies that `package` holds a value, so moving `package->fd` into the posted task remains valid. If the user quits during verification, the optional goes out of scope and its descriptor is closed with it.

I put the refused URLs, the deletion and the choice of reason into one small class in the anonymous namespace, because these three things depend on each other. Plain locals would also work, but the rule for the reason would then sit far from the code that records a refusal. An instance lives for one run of the download thread, so a later download starts with no URL marked. A server that has been repaired in the meantime therefore gets a fresh chance.

Two consequences remain. A download with one bad mirror now takes longer before it fails, since the second URL is tried too, and the progress shown will probably fall back when that transfer begins. I accept both in exchange for a real chance of success. It also still has to be checked that a successful join removes its part files: if they stayed and the spare announced the same version, the next attempt could reuse them and rebuild the refused file.

Tests should start with a refused main package and a good spare, expecting the ready callback and no failure callback. A second case should use one refused package under equal URLs and expect "-70_0" after one transfer. A third should combine a refused main package with an unreachable spare and still expect "-70_0". A write failure after a refusal should give the "-60" reason, and setting the exit flag during a transfer should lead to neither callback. The ordinary cases, a good main package and a complete network failure, should pass with the same results as now.

@@ -2,12 +2,14 @@
  * Drives the package download of QVDownloaderModel. startDownloadPlayerEx polls on a timer until a
  * package URL is known or the wait runs out. realDownloadPlayer then hands over a cached package
  * whose signature verifies, or starts the worker thread. _threadDownloadPlayer tries the platform
- * and curl segmented downloaders on the main and spare URLs, verifies the joined file and posts
- * the ready or failed callback to the UI thread. The file-scope percent, folder and tick variables
+ * and curl segmented downloaders on the main and spare URLs and verifies the joined file of each
+ * attempt, so a refused package sends it on to a URL that has not served one. It then posts the
+ * ready or failed callback to the UI thread. The file-scope percent, folder and tick variables
  * are shared by every model in the process.
  */
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/log/log.h"
@@ -73,6 +75,47 @@
         LOGP("package refused: %s", why.c_str());
     return package;
 }
+
+// Judges the files that the attempts of one download bring. A refused file does not end the
+// download, as the other URL may still serve the right package. Used on the download thread only.
+class PackageJudge {
+  public:
+    explicit PackageJudge(const std::vector<std::string>& anchors) : anchors_(anchors) {}
+
+    // Whether an attempt on `url` is worth its transfer. Once a URL has served a refused package,
+    // the other stack would most likely fetch the same bytes from it again.
+    bool isWorthTrying(const std::string& url) const {
+        if (refusedUrls_.count(url) == 0)
+            return true;
+        LOGP("attempt skipped, this url has served a refused package");
+        return false;
+    }
+
+    // Opens the file just joined at `path` from `url`. A refused file is deleted, so that it is not
+    // taken for a cached package later, and its URL is remembered.
+    std::optional<download::VerifiedPackage> open(const std::string& url, const std::string& path) {
+        auto package = openPackage(path, anchors_);
+        if (!package) {
+            utility::ufile::removeFile(path);
+            refusedUrls_.insert(url);
+        }
+        return package;
+    }
+
+    // The reason of a download that no attempt completed; `error` and `errorDetail` are the codes of
+    // the last transfer that failed. After a refusal the reason reads "-70_0" whatever the other
+    // URL answered, since the network is not to blame. Only a local write error goes before it: the
+    // user has to mend the disk first.
+    std::string failureReason(int error, int errorDetail) const {
+        if (!refusedUrls_.empty() && error != utility::transfer::kLocalWriteError)
+            return download::downloadFailureReason(download::kRefusedPackageError, 0);
+        return download::downloadFailureReason(error, errorDetail);
+    }
+
+  private:
+    const std::vector<std::string>& anchors_;
+    std::set<std::string> refusedUrls_;
+};
 
 }  // namespace
 
@@ -149,8 +192,20 @@
         downloadThread.waitForStop(kOfflinePauseMs);
     // The urls as they stand when the download starts.
     const PlayerConfig config = activeConfig();
-    // Both downloader lambdas write into the same error and errorDetail, so the failure reason
-    // carries the codes of the last step that set them.
+    PackageJudge judge(trustAnchors);
+    std::optional<download::VerifiedPackage> package;
+    // The last part of every attempt: only a file that verifies makes the attempt a success and
+    // ends the chain.
+    const auto verified = [&](const std::string& url) {
+        // Once exitFlag is set, a downloader may return true without having joined the file. A file
+        // that was joined stays in place and is verified by realDownloadPlayer at the next start.
+        if (exitFlag)
+            return false;
+        package = judge.open(url, packageFilePath());
+        return package.has_value();
+    };
+    // Both downloader lambdas write into the same error and errorDetail, so these hold the codes of
+    // the last transfer that failed. The judge decides whether the failure reason carries them.
     int error = 0;
     int errorDetail = 0;
     std::string errorText;
@@ -165,26 +220,19 @@
          {Stack::kPlatform, config.url_spare, "download by spare"},
          {Stack::kCurl, config.url, "download by curl"},
          {Stack::kCurl, config.url_spare, "download by curl spare"}},
-        {[&](const std::string& url) { return _downloadByHttpMultiThread(url, true, error, errorDetail); },
+        {[&](const std::string& url) {
+             return judge.isWorthTrying(url) &&
+                    _downloadByHttpMultiThread(url, true, error, errorDetail) && verified(url);
+         },
          [&](const std::string& url) {
-             return _downloadByCurlMultiThread(url, error, errorDetail, errorText);
+             return judge.isWorthTrying(url) &&
+                    _downloadByCurlMultiThread(url, error, errorDetail, errorText) && verified(url);
          }},
         [&] { return !exitFlag && error != utility::transfer::kLocalWriteError; });
     // On exit nothing is posted to the window, neither success nor failure.
     if (exitFlag)
         return;
-    std::optional<download::VerifiedPackage> package;
-    // The joined file is verified again. A refused package is deleted and reported with
-    // kRefusedPackageError and detail 0, so the reason reads "-70_0".
-    if (ok) {
-        package = openPackage(packageFilePath(), trustAnchors);
-        if (!package) {
-            utility::ufile::removeFile(packageFilePath());
-            ok = false;
-            error = download::kRefusedPackageError;
-            errorDetail = 0;
-        }
-    }
+    // With ok true, package holds the verified file of the attempt that ended the chain.
     if (ok) {
         // The descriptor moves into the posted task, so the UI thread owns it; mutable lets the
         // lambda move it on to the callback.
@@ -195,7 +243,7 @@
     } else {
         // The reason is computed on this thread and captured by value. The callback and the report
         // with logs then run on the UI thread.
-        postToUi(makeRunable([this, reason = download::downloadFailureReason(error, errorDetail)] {
+        postToUi(makeRunable([this, reason = judge.failureReason(error, errorDetail)] {
             if (downloadFailedCallback)
                 downloadFailedCallback(reason);
             report::reportDownloadFailWithLogs(reason, pcid);
